The per-axis tweens for world position, local position and local scale repeat the same logic three times. Each copy reads the current vector, picks or replaces one component, and writes the vector back. Running an X tween beside a Y tween depends on that fresh read at every write, yet the rule is explained on only one copy, so a later fix could easily miss the others. Please have this logic written and explained in one place, and bring the file's introductory comment into line. All existing tweens must behave exactly as they do now.

MoveAxis, LocalMoveAxis and ScaleAxis have the same body. Each calls Make<float> with a getter that copies a Vec3 out of the transform and returns one component through Axis, and with a setter that copies the Vec3 again, assigns one component and stores the result. The three differ only in the accessor pair they use: Position and SetPosition, LocalPosition and SetLocalPosition, or LocalScale and SetLocalScale. Everything else, including the order of the steps, is repeated.

The repetition matters because the setter holds a rule that is easy to break. Axis returns a reference into the local copy, so the assignment has no effect on the transform until the whole vector is stored. The vector also has to be read inside the setter, not remembered from the start, or two tweens on different axes would undo each other. Only the comment on MoveAxis explains this fully. Someone changing LocalMoveAxis or ScaleAxis has to notice that the same reasoning applies there.

I want one function template, MakeAxis, that owns the read, replace and store sequence and the explanation of it. The three existing helpers stay as one-line functions that state which property they work on. Keeping them means the public functions that call them need no change, and the short comments about parent space and about running ScaleX beside ScaleY stay next to the property they describe. Calling MakeAxis directly from every public per-axis function would instead repeat each accessor pair three times, which exchanges one kind of duplication for another.

The accessors are the template arguments of MakeAxis, given as pointers to members of Transform. I could pass them as ordinary function parameters, but then the lambdas would have to capture them. Make hands its lambdas to the tween system, which stores them as std::function, so larger captures would probably cost an allocation per tween in some standard libraries. With template arguments both lambdas capture just axis, as they do today. None of the six accessors is overloaded in Transform, so &Transform::Position and the others name exactly one function each and need no cast. The auto template parameters require C++17, and the engine's headers already use C++20 features such as defaulted comparison operators.

Take a transform at world position (1, 2, 3) and a MoveAxis tween with axis 1. Today the getter returns 2, and a write of 3 reads (1, 2, 3), changes y and stores (1, 3, 3). If another tween has moved x to 5 in the meantime, the same write reads (5, 2, 3) and stores (5, 3, 3). With MakeAxis the getter still returns 2 and the two writes still store (1, 3, 3) and (5, 3, 3), because the vector is read through Get inside the setter.

ScaleAxis behaves the same way. With a local scale of (1, 2, 1) and axis 0, the getter returns 1 and a write of 3 stores (3, 2, 1), both before and after. An axis value other than 0 or 1 still selects z, since Axis itself is unchanged.

The new risk is a mismatched pair, such as Position with SetLocalPosition. It would compile, because both accessors deal in Vec3, and it would go unnoticed on a root object, where world and local position are probably equal. The tests already exercise MoveZ, LocalMoveZ and ScaleZ. What most needs pinning down is a child under a displaced parent, where world and local position differ, so that a wrong pair gives a wrong number. A second useful check runs X and Y tweens together on one transform and expects both to reach their ends.

The introductory comment says that the per-axis forms share three helpers, so it has to describe the single shared one instead. I also name the three properties there, because the shared helper works on a Vec3 and does not cover the anchored position, which is a Vec2. No signature in the header changes, so callers such as the MoveX call in the monster attack code compile as they are and get the same tween.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that read and write one property of a transform. Nearly all go through Make, which
  * wraps a getter and a setter around the transform and starts a tween in the engine's tween
- * system, targeted at the owning GameObject. The per-axis forms share three helpers, for world
- * position, local position and local scale. Rotation alone hands the system a track of its own,
- * because its path depends on the rotate mode and not just on the two ends.
+ * system, targeted at the owning GameObject. The per-axis forms of world position, local position
+ * and local scale share one helper, MakeAxis, which replaces a single component of the vector.
+ * Rotation alone hands the system a track of its own, because its path depends on the rotate mode
+ * and not just on the two ends.
  */
 #include "platform/engine/tween/TransformTweens.h"
 
@@ -41,55 +42,40 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// The setter reads the position afresh on each write and replaces one component. That lets MoveX
-// and MoveY run together on one transform; a position remembered from the start would make each
+// Tweens one component of a Vec3 property; Get and Set are the members of Transform that read and
+// write it. The setter reads the vector afresh on each write and replaces one component. That lets
+// MoveX and MoveY run together on one transform; a vector remembered from the start would make each
 // undo the other's progress.
-Tween MoveAxis(Transform& tr, int axis, float end, double duration, Clock clock) {
+template <auto Get, auto Set>
+Tween MakeAxis(Transform& tr, int axis, float end, double duration, Clock clock) {
     return Make<float>(
         tr,
         [axis](Transform& t) {
-            Vec3 p = t.Position();
-            return Axis(p, axis);
+            Vec3 vec = (t.*Get)();
+            return Axis(vec, axis);
         },
         [axis](Transform& t, float v) {
-            Vec3 p = t.Position();
-            Axis(p, axis) = v;
-            t.SetPosition(p);
+            Vec3 vec = (t.*Get)();
+            Axis(vec, axis) = v;
+            (t.*Set)(vec);
         },
         end, duration, clock);
+}
+
+// The end is a coordinate of the world, whatever the parent.
+Tween MoveAxis(Transform& tr, int axis, float end, double duration, Clock clock) {
+    return MakeAxis<&Transform::Position, &Transform::SetPosition>(tr, axis, end, duration, clock);
 }
 
 // Same read, change and write back as MoveAxis, but in the parent's space, so the object still
 // follows a moving parent.
 Tween LocalMoveAxis(Transform& tr, int axis, float end, double duration, Clock clock) {
-    return Make<float>(
-        tr,
-        [axis](Transform& t) {
-            Vec3 p = t.LocalPosition();
-            return Axis(p, axis);
-        },
-        [axis](Transform& t, float v) {
-            Vec3 p = t.LocalPosition();
-            Axis(p, axis) = v;
-            t.SetLocalPosition(p);
-        },
-        end, duration, clock);
+    return MakeAxis<&Transform::LocalPosition, &Transform::SetLocalPosition>(tr, axis, end, duration, clock);
 }
 
 // Only the chosen component changes, so a ScaleX can run beside a ScaleY.
 Tween ScaleAxis(Transform& tr, int axis, float end, double duration, Clock clock) {
-    return Make<float>(
-        tr,
-        [axis](Transform& t) {
-            Vec3 s = t.LocalScale();
-            return Axis(s, axis);
-        },
-        [axis](Transform& t, float v) {
-            Vec3 s = t.LocalScale();
-            Axis(s, axis) = v;
-            t.SetLocalScale(s);
-        },
-        end, duration, clock);
+    return MakeAxis<&Transform::LocalScale, &Transform::SetLocalScale>(tr, axis, end, duration, clock);
 }
 
 }  // namespace
